read_truncate and copy_range both lose data when the target turns out to be the source file, whether by the same path or through a hard link. The file is emptied before any of it is read, and the call still reports success with nothing left. Make that case work: after read_truncate the target should hold the bytes from the offset on, and after copy_range it should hold exactly the requested range. Results for two separate files must stay as they are, and so must drop_front. A failing in-place copy_range may leave partly moved content, as drop_front already can.

The trouble is one of order. read_truncate opens the source with "rb" and then opens the target with "wb", which empties the target at once. If both names lead to the same regular file, the source has no bytes left by the time copy_from starts. Nothing in the function compares the two files.

The call does not even fail. Seeking beyond the end of a regular file succeeds, so copy_from finds an empty remainder, copies nothing and returns copy_result::ok. Take a file holding "0123456789" and call read_truncate with that file as both source and target and offset 4. Today the result is 1 and the file is empty, although the caller expects "456789". A success value on top of lost content is the worst combination, because the caller has no reason to look further.

copy_range has the same fault in descriptor form. It opens the target with O_TRUNC and calls fstat on the source only afterwards. For one file under both names, st_size is then 0, so end becomes 0, the loop never runs and the function returns true. With the same ten bytes and the range 2 to 6, the result today is true and an empty file. The range asked for is "2345".

One answer is to refuse such calls. That would save the data, but the wanted result is well defined in both functions, and this file already holds the means to produce it. truncate_file replaces a file by its own tail through a staged copy, and drop_front shifts content down inside one file and cuts the rest. I therefore prefer to deliver the result over adding a new kind of failure that callers would have to learn.

Comparing path strings is not enough to detect the case. A hard link, a symbolic link or a differently spelled path leads to the same content under another text. I compare st_dev and st_ino from stat instead, and only for regular files. A device such as /dev/null can be read and written at once without losing anything, so it should keep the ordinary path.

In read_truncate the question has to be asked before the target is opened. The source is already open, so I can compare its fstat with a stat of the target name. If the stat fails, most often because the target does not exist yet, the answer is no and "wb" creates the file as it does today. When the answer is yes, the work goes to truncate_file with the target name and the same offset.

There is one trap in handing over directly. truncate_file reads the file and renames a new one onto it, and a rename needs write permission on the folder but not on the file. A write-protected file is refused by "wb" today with the truncate-write message, and it should not start being replaced. So I still open the target first, with "r+b" when it is the source. That mode demands write access without emptying anything, and a refusal gives the same message and the same 0.

Going through truncate_file also settles the failure side. Today a negative offset on such a call empties the file, and remove_partial then deletes it. With the staged copy, a failed seek or write leaves the file as it was. The message then names "truncate" instead of "read_truncate", which is accurate, since that routine does the work. Because the new content is renamed onto the target name, a source reached through another hard link keeps its old bytes, which agrees with the contract that the source is left unchanged.

copy_range promises to write into an existing target, so I keep that and work in place. The target is opened without O_TRUNC, both descriptors get an fstat, and end is the smaller of to_end and the source size, taken before anything is cut. copy_range_to_end is the largest 64-bit value, so the minimum covers it without a special case. If the files are the same, the range is moved to the front and the file is cut to its length. For the range 2 to 6 this writes "2345" over the first four bytes and cuts the size to 4.

For two separate files, the emptying that O_TRUNC did must still happen before the copy. If it came last, a failed copy could leave old bytes behind the new ones. An ftruncate to 0 does the job, but only for a regular target: it fails on a device or pipe, whereas O_TRUNC has no effect on a FIFO or terminal and none on /dev/null. Without that condition, copying to /dev/null would begin to return false.

The in-place branch needs the same loop that drop_front has, and copy_range already carries a near twin of it. A third copy would be hard to justify, so I want one routine for moving a byte range between two descriptors, and a second one that moves and then cuts. drop_front then passes its single descriptor twice. Its block limit of 4 MiB and the 1 MiB limit of copy_range both stay, passed in as a parameter.

The two loops differ in how they write: copy_range uses write, while drop_front uses pwrite with its own offsets. I settle on write, because pwrite fails on a pipe and the target of copy_range may be one. This is also right for drop_front: its descriptor is freshly opened, so its offset is 0, and pread does not move it. Overlap remains safe because the write position never passes the read position, and each block is in memory before its place is overwritten.

Some boundaries deserve care. An empty range on the same file, such as from equal to the size, must end with an empty file and true, so the cut length is 0 when from is not below end. With from equal to 0 there is nothing to move, only the tail to cut. drop_front keeps its condition that from is above 0, so a call with 0 still neither moves nor cuts. A failure halfway through an in-place copy_range can leave the content partly shifted, and the comment on copy_range should say so, since a caller might otherwise trust the source.

A test should pin down both functions with one path given twice and with a hard link, and should check the bytes as well as the return value. For copy_range, a file larger than 1 MiB with a small from would exercise overlapping blocks. A write-protected file passed twice to read_truncate should give 0 and keep its content, unless the test runs as root. ell_decipher_body.cpp copies from body into meta and then calls drop_front on body; those are probably always separate files, so that caller should get what it gets now.

@@ -2,7 +2,8 @@
  * Removes the front of files and copies byte ranges, in a few ways that differ in what they leave
  * after a failure. read_truncate writes the kept part to another file, and truncate_file replaces
  * the file through a staged copy; both share copy_from and report to the user. copy_range and
- * drop_front work on descriptors, show no message and answer with a bool.
+ * drop_front work on descriptors, share move_range, show no message and answer with a bool.
+ * read_truncate and copy_range also accept the source itself as target.
  */
 #include "common/file_truncate.h"
 
@@ -74,10 +75,66 @@
   }
 }
 
+// The largest blocks that copy_range and drop_front hold in memory.
+constexpr std::size_t range_block_bytes = std::size_t(1) << 20;
+constexpr std::size_t front_block_bytes = std::size_t(1) << 22;
+
+// True for one regular file, whatever names led to it. Devices do not count: nothing is lost by
+// writing to the one that is being read.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `name` leads to the regular file that `f` has open.
+bool leads_to(const wxString& name, std::FILE* f) {
+  const std::string n = store_io::local(name);
+  struct stat named, opened;
+  return !n.empty() && ::stat(n.c_str(), &named) == 0 && ::fstat(::fileno(f), &opened) == 0 &&
+         same_file(named, opened);
+}
+
+bool write_block(int out, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(out, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= std::size_t(w);
+  }
+  return true;
+}
+
+// Writes the bytes [from, end) of `in` to `out`, starting where `out` stands. Both may be the same
+// file, or even the same descriptor, when `out` stands at 0: pread leaves the offset alone, writing
+// never gets ahead of reading, and a block is in memory before its place is taken.
+bool move_range(int in, int out, std::uint64_t from, std::uint64_t end, std::size_t block) {
+  if (from >= end) return true;
+  std::vector<char> buf(std::size_t(std::min<std::uint64_t>(end - from, block)));
+  std::uint64_t pos = from;
+  while (pos < end) {
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(end - pos, buf.size()));
+    const ssize_t r = ::pread(in, buf.data(), want, off_t(pos));
+    if (r < 0 && errno == EINTR) continue;
+    // A read of 0 bytes before end means the file became shorter after fstat; that counts as
+    // failure, as the range can no longer be delivered.
+    if (r <= 0 || !write_block(out, buf.data(), std::size_t(r))) return false;
+    pos += std::uint64_t(r);
+  }
+  return true;
+}
+
+// Reduces one file, open as `in` and `out`, to its bytes [from, end). It is cut only after the
+// whole move succeeded; before that its end may still hold bytes to be moved.
+bool shift_and_cut(int in, int out, std::uint64_t from, std::uint64_t end, std::size_t block) {
+  if (from > 0 && !move_range(in, out, from, end, block)) return false;
+  return ::ftruncate(out, off_t(end > from ? end - from : 0)) == 0;
+}
+
 }  // namespace
 
-// Keeps the bytes from offset on: a file of 10 bytes with offset 4 gives a target of 6. The target
-// is emptied on opening, so its earlier content is gone even when the copy then fails.
+// Keeps the bytes from offset on: a file of 10 bytes with offset 4 gives a target of 6. A separate
+// target is emptied on opening, so its earlier content is gone even when the copy then fails. A
+// target that is the source itself is replaced by truncate_file instead.
 int read_truncate(const wxString& source, const wxString& target, std::int64_t offset) {
   stdio_file in;
   if (!in.open(source, "rb")) {
@@ -85,9 +142,17 @@
     return 0;
   }
   stdio_file out;
-  if (!out.open(target, "wb")) {
+  // "wb" would empty the source before a byte of it is read. "r+b" leaves the content alone and
+  // still refuses a file that may not be written.
+  const bool onto_itself = leads_to(target, in.get());
+  if (!out.open(target, onto_itself ? "r+b" : "wb")) {
     throw_msg(_("Error\ncould not open file to truncate-write!\nDo Nothing."), error_seconds);
     return 0;
+  }
+  if (onto_itself) {
+    out.close();
+    in.close();
+    return truncate_file(target, offset);
   }
   // Asked while the stream is open, since copy_from closes it and is_regular would then answer
   // false.
@@ -138,7 +203,8 @@
 }
 
 // Copies bytes from up to, but not including, to_end: 40 and 60 give bytes 40 to 59. An end beyond
-// the file is cut to its size, and an empty range succeeds with an empty target.
+// the file is cut to its size, and an empty range succeeds with an empty target. When both names
+// lead to one file, it is reduced to the range in place, and a failure can leave it partly shifted.
 bool copy_range(const wxString& source, std::uint64_t from, std::uint64_t to_end,
                 const wxString& target) {
   const std::string s = store_io::local(source), d = store_io::local(target);
@@ -146,36 +212,23 @@
   const int in = ::open(s.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // Without O_CREAT the target must already exist, and O_NOFOLLOW refuses one whose last name is a
-  // symbolic link.
-  const int out = ::open(d.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  // symbolic link. O_TRUNC is left out, because the target may be the source.
+  const int out = ::open(d.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  struct stat st;
-  bool ok = ::fstat(in, &st) == 0;
-  std::uint64_t end = ok ? std::uint64_t(st.st_size) : 0;
-  if (to_end != copy_range_to_end && to_end < end) end = to_end;
-  std::uint64_t pos = from;
-  std::vector<char> buf(end > pos ? std::size_t(std::min<std::uint64_t>(end - pos, 1u << 20)) : 1);
-  while (ok && pos < end) {
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(end - pos, buf.size()));
-    const ssize_t r = ::pread(in, buf.data(), want, off_t(pos));
-    if (r < 0 && errno == EINTR) continue;
-    // A read of 0 bytes before end means the file became shorter after fstat; that counts as
-    // failure, as the range can no longer be delivered.
-    if (r <= 0) {
-      ok = false;
-      break;
+  struct stat in_st, out_st;
+  bool ok = ::fstat(in, &in_st) == 0 && ::fstat(out, &out_st) == 0;
+  if (ok) {
+    const std::uint64_t end = std::min<std::uint64_t>(to_end, std::uint64_t(in_st.st_size));
+    if (same_file(in_st, out_st)) {
+      ok = shift_and_cut(in, out, from, end, range_block_bytes);
+    } else {
+      // Only a regular file is emptied: ftruncate fails on a device or a pipe.
+      if (S_ISREG(out_st.st_mode)) ok = ::ftruncate(out, 0) == 0;
+      ok = ok && move_range(in, out, from, end, range_block_bytes);
     }
-    ssize_t done = 0;
-    while (ok && done < r) {
-      const ssize_t w = ::write(out, buf.data() + done, std::size_t(r - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-    pos += std::uint64_t(r);
   }
   ok = (::close(out) == 0) && ok;
   ::close(in);
@@ -194,32 +247,8 @@
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) >= from;
   const std::uint64_t size = ok ? std::uint64_t(st.st_size) : 0;
-  std::vector<char> buf;
-  if (ok && from > 0 && size > from) buf.resize(std::size_t(std::min<std::uint64_t>(size - from, 1u << 22)));
-  std::uint64_t done = 0;
-  while (ok && from > 0 && from + done < size) {
-    // Reading runs from bytes ahead of writing, and a block is in memory before its place is
-    // taken, so unread bytes are not overwritten even when the two ranges overlap. pread and
-    // pwrite carry their own offsets and can share the descriptor.
-    const ssize_t r = ::pread(fd, buf.data(), buf.size(), off_t(from + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = false;
-      break;
-    }
-    ssize_t w_done = 0;
-    while (ok && w_done < r) {
-      const ssize_t w = ::pwrite(fd, buf.data() + w_done, std::size_t(r - w_done),
-                                 off_t(done + std::uint64_t(w_done)));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) w_done += w;
-    }
-    done += std::uint64_t(r);
-  }
-  // Cut only after the whole move succeeded; before that the end of the file still holds bytes to
-  // be moved.
-  if (ok && from > 0) ok = ::ftruncate(fd, off_t(size - from)) == 0;
+  // The descriptor is fresh and stands at 0, so it can serve for reading and writing alike.
+  if (ok && from > 0) ok = shift_and_cut(fd, fd, from, size, front_block_bytes);
   ok = ok && ::fsync(fd) == 0;  // on disk before it is renamed into place
   ok = (::close(fd) == 0) && ok;
   return ok;
